When a MIDI output's background thread is stopped so that the remaining queued messages can be written at once, the output only guesses which messages have already gone out, by comparing due times with the clock. A message that was due but still waiting is lost, and one written just as the thread stops can go out twice. A lost note-off leaves a note hanging. Each queued message should be written exactly once, by the background thread or by the flush, unless the queue is cleared first. An overdue message should go out late rather than be dropped.

JuceOutput keeps two records of the same messages. sendBlockOfMessages hands the buffer to the framework's device, whose own thread sends the messages, and then stores a copy of each one in queued. The comment there gives the reason: the device's queue cannot be read back. The copy exists so that sendPendingNow can write what the thread has not sent.

The trouble is that nothing connects the copy to what the thread really does. An entry leaves queued when its time is at or before the current clock reading, and sendPendingNow skips every entry whose time is not greater than stoppedAt. Both tests treat "due" as "sent". That holds only if the device's thread is never late, and a busy machine or a slow port is enough to make it late.

Take a buffer queued with a start of 1000 ms and a rate of 48000, with a note-off at sample position 480. Its due time is 1000 + 480 * 1000 / 48000, which is 1010. Suppose the thread is a little behind and stopBackgroundThread reads the clock at 1010.4 before the note-off is written. stoppedAt becomes 1010.4, the test 1010 > 1010.4 is false, and sendPendingNow clears the entry without writing it. If the stopping thread does not get to it either, the note hangs.

The opposite error is possible too. stoppedAt is read before device->stopBackgroundThread() is called, so there is a short gap in which the thread still runs normally. If stoppedAt is 1009.8 and the thread writes the note-off at 1010 before it is told to exit, the test 1010 > 1009.8 is true and sendPendingNow writes the message a second time. Moving the clock reading to after the stop would close this gap but widen the first one, so no choice of moment is right.

The contract of Output is stricter than this. It says that sendPendingNow writes, at once and in time order, every queued message the background thread has not yet sent, and that it is called with the thread stopped. To honour that, the code has to know what was sent instead of inferring it from times. The only reliable way is for the thread that sends and the flush to take messages from the same queue.

So I give JuceOutput its own queue and its own sending thread, and use the framework's device only for sendMessageNow. A small class, PendingMessages, holds the entries in time order under a lock. A message is removed at the moment it is taken to be written, so whatever remains is unsent by definition. The second copy, the pruning by clock and stoppedAt all become unnecessary.

For the thread I choose juce::HighResolutionTimer with a period of 1 ms. A plain juce::Thread would also work, but it needs a raised priority to keep notes steady, and the way to ask for that differs between framework versions. The timer is meant for this sort of timing and has a simple interface. Its cost is a wake-up every millisecond while the background thread is started, even with an empty queue. An idle callback only takes the lock, finds nothing due and returns, which I accept. A message can go out about a millisecond after its due time, plus whatever scheduling delay the system adds.

The callback must not hold the queue's lock while it writes to the device. sendBlockOfMessages is probably called from the audio side, and it should not wait for a slow port. takeNextDue therefore moves one message out under the lock and returns, and the write happens afterwards. The flush follows the same rule: takeAll swaps the whole queue out, and the messages are written once the lock is released. A block that arrives during the flush then stays queued for its proper time.

The callback reads the clock once and sends everything due by that reading. If it read the clock again for each message, a slow device could keep finding newly due messages, and stopBackgroundThread would wait for all of them. With one reading, the work of a callback is limited to what was due when it began. Anything that becomes due later waits for the next callback, or for the flush if the timer has been stopped.

Stopping relies on stopTimer waiting for a running callback when it is called from another thread. Once it returns, a message that the callback had taken has been passed to the device, and no other callback follows. In the first example, if the last callback read 1009.9, the note-off due at 1010 is still in the queue and sendPendingNow writes it. If the last callback read 1010.2, the note-off has been taken and written, and takeAll does not return it. It goes out once in both cases.

Order matters for messages that share a due time, such as a controller change followed by a note at the same sample. The present flush uses stable_sort, which keeps their arrival order. I keep that by inserting with upper_bound, which places a new entry after those with an equal time. With the queue always sorted, the flush needs no sort of its own. The due time is computed with the same formula as now.

There are consequences for callers. An overdue message is sent at the next callback however late it is, whereas the framework's thread probably discards messages that are very late. For note-offs, late is clearly better than never. Messages still queued after a stop stay until they are flushed, cleared or sent after a restart. Clearing empties the queue, but a message that the callback has already taken may still reach the device, so a caller that needs complete silence has to stop the thread first.

The destructor needs attention as well. The timer's thread uses both device and pending, so it has to be stopped before either member is destroyed. Waiting for the base class destructor would be too late, because the members of JuceOutput are gone by then and the callback is no longer overridden. I therefore call stopTimer in JuceOutput's own destructor. No lock is held at that point, so it cannot deadlock with a callback that is waiting for the queue.

The tests run on devices kept in memory, so they do not reach this class, and a check of it needs a real or virtual loopback port. Such a check should queue numbered messages a few milliseconds apart, stop the thread at varying moments, call sendPendingNow, and require every number to arrive exactly once and in order. A second case should queue messages with equal times, and a third should queue a block whose times have already passed and expect it to arrive.

@@ -1,7 +1,7 @@
 #include "midi/JuceMidiPortLayer.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <alsa/asoundlib.h>
@@ -90,10 +90,66 @@
         std::unique_ptr<juce::MidiInput> device;
     };
 
-    class JuceOutput  : public MidiPortLayer::Output
+    /** Time-stamped messages still to be sent, earliest first. A message leaves when it is
+        taken to be written, so whatever is left has not been sent. */
+    class PendingMessages
+    {
+    public:
+        struct Entry
+        {
+            double time;
+            juce::MidiMessage message;
+        };
+
+        void add (const juce::MidiBuffer& buffer, double start, double rate)
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (const auto metadata : buffer)
+            {
+                Entry entry { start + metadata.samplePosition * 1000.0 / rate, metadata.getMessage() };
+
+                // behind those due at the same time, which came first
+                const auto position = std::upper_bound (entries.begin(), entries.end(), entry.time,
+                                                        [] (double t, const Entry& e) { return t < e.time; });
+                entries.insert (position, std::move (entry));
+            }
+        }
+
+        /** Takes the earliest message if it is due by the given time; false when none is. */
+        bool takeNextDue (double now, juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (entries.empty() || entries.front().time > now)
+                return false;
+
+            message = std::move (entries.front().message);
+            entries.pop_front();
+            return true;
+        }
+
+        std::deque<Entry> takeAll()
+        {
+            std::deque<Entry> all;
+            const juce::ScopedLock sl (lock);
+            all.swap (entries);
+            return all;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::deque<Entry> entries;
+    };
+
+    /** Sends queued messages from its own timer thread and not from the device's, whose queue
+        cannot be read back: a long message can then write first exactly what is unsent. */
+    class JuceOutput  : public MidiPortLayer::Output,
+                        private juce::HighResolutionTimer
     {
     public:
         explicit JuceOutput (std::unique_ptr<juce::MidiOutput> d) : device (std::move (d)) {}
+        ~JuceOutput() override    { stopTimer(); }
 
         void sendMessageNow (const juce::MidiMessage& m) override
         {
@@ -102,19 +158,7 @@
 
         void sendBlockOfMessages (const juce::MidiBuffer& buffer, double start, double rate) override
         {
-            device->sendBlockOfMessages (buffer, start, rate);
-
-            // The device's queue cannot be read back, so keep a copy of what it has not sent
-            // yet: a long message then writes it first instead of losing it.
-            const juce::ScopedLock sl (lock);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            queued.erase (std::remove_if (queued.begin(), queued.end(),
-                                          [now] (const Queued& q) { return q.time <= now; }),
-                          queued.end());
-
-            for (const auto metadata : buffer)
-                queued.push_back ({ start + metadata.samplePosition * 1000.0 / rate, metadata.getMessage() });
+            pending.add (buffer, start, rate);
         }
 
         void sendPiecesNow (const juce::Array<juce::MemoryBlock>& pieces) override
@@ -132,50 +176,37 @@
 
         void sendPendingNow() override
         {
-            const juce::ScopedLock sl (lock);
-
-            std::stable_sort (queued.begin(), queued.end(),
-                              [] (const Queued& a, const Queued& b) { return a.time < b.time; });
-
-            for (const auto& q : queued)
-                if (q.time > stoppedAt)
-                    device->sendMessageNow (q.message);
-
-            queued.clear();
+            for (const auto& entry : pending.takeAll())
+                device->sendMessageNow (entry.message);
         }
 
         void clearAllPendingMessages() override
         {
-            device->clearAllPendingMessages();
-            const juce::ScopedLock sl (lock);
-            queued.clear();
-        }
-
-        void startBackgroundThread() override   { device->startBackgroundThread(); }
+            pending.takeAll();
+        }
+
+        void startBackgroundThread() override   { startTimer (1); }
 
         void stopBackgroundThread() override
         {
-            // A message due after this moment is not sent by the stopping thread: it drops
-            // the one it is waiting for when told to exit.
-            {
-                const juce::ScopedLock sl (lock);
-                stoppedAt = juce::Time::getMillisecondCounterHiRes();
-            }
-
-            device->stopBackgroundThread();
+            // Waits for a running callback, so a message it has taken is written by then.
+            stopTimer();
         }
 
     private:
-        struct Queued
-        {
-            double time;
+        void hiResTimerCallback() override
+        {
+            // One reading of the clock: with a slow device, messages that fall due meanwhile
+            // must not keep a stopping caller waiting.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
             juce::MidiMessage message;
-        };
+
+            while (pending.takeNextDue (now, message))
+                device->sendMessageNow (message);
+        }
 
         std::unique_ptr<juce::MidiOutput> device;
-        juce::CriticalSection lock;
-        std::vector<Queued> queued;
-        double stoppedAt = 0.0;
+        PendingMessages pending;
     };
 }
 
